The writer benchmark says nothing about what it costs to end a recording. When a benchmark moves on to its next file, closeEncodeFile runs with the timer paused, so the work of settling the timing tables and appending the movie box never reaches any result. That work should grow with the number of stored samples, and an application waits for it at the end of every recording. Please have the benchmark program report the time closeEncodeFile takes for files from one sample up to a million. The existing benchmarks should keep measuring what they measure today.

The gap sits in Recording::rollOver. Once enough bytes are written, it calls state.PauseTiming(), then closeEncodeFile(), then opens the next file, and only then calls state.ResumeTiming(). That is right for a throughput figure, because a file change is not part of storing a sample. It also means that the cost of closeEncodeFile is deliberately dropped, and the header comment promises only throughput and the time per sample added by the sample table.

That cost is worth knowing. The public header says that closeEncodeFile settles the timing tables, appends the movie box, patches the media data size and closes the file. The first two steps most likely depend on how many samples were stored, while the others should be roughly constant. An application calls closeEncodeFile when the user stops recording, so a slowdown there is felt as a pause, and no present benchmark would reveal it.

The simplest alternative is to stop pausing the timer in rollOver. I reject it because it would change the meaning of the existing figures. BM_StoreOneByteSample would then spread one close over a million stores, which hides the close inside an average and spoils the per-sample number at the same time. A separate benchmark with the sample count as its argument keeps the old results comparable and shows how the close scales.

BM_CloseEncodeFile therefore fills a file before the loop starts and times only recording.close() inside it. Straight after the close it pauses the timer, starts the next file, stores the same number of samples and resumes. This order needs a single pause per iteration. Filling at the top of each iteration would need one pause for the fill and another for the reopening. The price is one file that is filled after the last iteration and never timed, which is harmless.

The samples are one byte each, as in BM_StoreOneByteSample. Larger samples would bring more media data into the timed region, because bytes still held in the write buffer have to reach the file during the close. BufferedFile uses 64 KiB slots, so that remainder is small and bounded, but it does not vanish, and a slot already handed to a background thread may also have to finish. For that reason I register the benchmark with UseRealTime(): waiting for a write is part of what the application experiences, and CPU time would leave it out.

The arguments are 1, 1000, 100000 and kSamplesPerFile. The one-sample file gives the fixed part of the cost, mainly the flush, the patch and closing the file, and the larger counts show what the samples add to it. The upper end is the count at which BM_StoreOneByteSample already changes files, written there as the literal 1000000. I give that number a name so that both benchmarks keep the same limit, and the comment about a realistic table size moves to the constant.

Recording gains three small members. close() reports whether closeEncodeFile returned 1, startNext() opens the next file and records the outcome in ok_, and storeOneByteSamples() stops at the first sample that writeEncodeData does not store. rollOver now goes through close() and startNext(), which make the same two calls in the same order with the timer still paused. Its behaviour stays the same, including that it ignores a failed close.

Failure matters more here than in the throughput loops. If a store failed unnoticed, closing a nearly empty file would look wonderfully fast at the million-sample argument. The new benchmark therefore checks the first fill, each close, each reopening and each refill, and ends with SkipWithError when one of them fails. Inside the loop the error is raised while the timer is paused and is followed by break. On the normal path ResumeTiming() runs before the iteration ends, so the library finds the timer running when the loop finishes.

Take a BM_StoreOneByteSample run that stores its 1000000th sample. Today ++samples reaches 1000000, rollOver is called with kBytesPerFile, the check written < kBytesPerFile is false, and the close happens off the clock, so no result contains it. With the new benchmark at argument 1000000, the same number of samples is stored off the clock and the close alone is timed. At argument 1000 with four iterations, SetItemsProcessed receives 4000, so the items rate reads as samples settled per second of closing. At argument 1 that rate mostly reflects the fixed cost and should not be read as a per-sample speed.

There is no assertion on speed to add, since timings depend on the machine and the disk. A check worth making is that all four arguments finish without an error text and that the existing benchmarks keep their names and arguments. A full run takes longer than before, mostly because of the untimed refills at the largest count, and the usual benchmark filter can leave the new rows out. The header comment also has to mention the third measurement, because its list of what the program measures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Recording throughput: samples made by the pass-through test codec and
-// stored with writeEncodeData, next to plain fwrite of the same bytes; and
-// the time per sample that the sample table adds to a buffered write.
+// stored with writeEncodeData, next to plain fwrite of the same bytes; the
+// time per sample that the sample table adds to a buffered write; and the
+// time closeEncodeFile takes as the number of stored samples grows.
 // Needs the test plug-ins (build with MP4LIB_TESTS=ON, the default).
 // Run: mp4lib_writer_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 
 // Start a new file after this many bytes, ms and sample counts stay small.
 constexpr std::size_t kBytesPerFile = 64u << 20;
+// One-byte samples fill a file by count instead: this many keep the sample
+// table at a realistic size.
+constexpr std::size_t kSamplesPerFile = 1000000;
 
 std::string scratchFile(const char* name) { return std::string("/tmp/mp4lib-bench-") + name; }
 
@@ -63,9 +67,24 @@
   void rollOver(benchmark::State& state, std::size_t written) {
     if (written < kBytesPerFile) return;
     state.PauseTiming();
-    closeEncodeFile();
+    close();
+    startNext();
+    state.ResumeTiming();
+  }
+  // Ends the file: settles the timing tables and appends the movie box.
+  bool close() { return closeEncodeFile() == 1; }
+  // Starts the next file for the same encoder context.
+  bool startNext() {
     ok_ = open();
-    state.ResumeTiming();
+    return ok_;
+  }
+  // Stores `count` samples of one byte; false once one is not stored.
+  bool storeOneByteSamples(std::size_t count) {
+    const std::uint8_t byte = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (writeEncodeData(&byte, 1, 1, 0) != 1) return false;
+    }
+    return true;
   }
 
  private:
@@ -156,13 +175,41 @@
   std::size_t samples = 0;
   for (auto _ : state) {
     writeEncodeData(&byte, 1, 1, 0);
-    if (++samples == 1000000) {  // keep the table at a realistic size
+    if (++samples == kSamplesPerFile) {
       recording.rollOver(state, kBytesPerFile);
       samples = 0;
     }
   }
 }
 BENCHMARK(BM_StoreOneByteSample);
+
+// What ending a recording costs: closeEncodeFile settles the timing tables
+// and appends the movie box, both by the number of samples. The one-sample
+// file shows the fixed part; filling the next file is not timed.
+void BM_CloseEncodeFile(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  if (!loadTestPlugins()) return state.SkipWithError("test plug-ins not found");
+  Recording recording(320);
+  if (!recording.ok()) return state.SkipWithError("could not start recording");
+  if (!recording.storeOneByteSamples(samples)) return state.SkipWithError("could not store samples");
+  for (auto _ : state) {
+    const bool closed = recording.close();
+    state.PauseTiming();
+    if (!closed || !recording.startNext() || !recording.storeOneByteSamples(samples)) {
+      state.SkipWithError("could not close the file and fill the next");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+}
+BENCHMARK(BM_CloseEncodeFile)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(kSamplesPerFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What each background flush costs before any byte is written: starting a
 // thread and hearing back from it.
